The layout tests read each built image back, but they compare only a few header fields with the record behind the block. Nothing checks the even-more settings, the two autoscroll addresses, the autoscroll offset or the name bytes after the terminator, so a misplaced or leftover value there would go unnoticed. When an image cannot be read back, the failure also doesn't say why. The tests that read back a written image file should compare each block's complete header and body with its row and report the reader's explanation. Rows with contrasting header values should be covered too.

These tests build an image, read it back with `walkImage`, and then each test picks the fields it looks at. The missing-ROM test checks two names and the second body. The patch test checks one body. The emulator file test and the folder test stop at `walked.ok` and a count of 1. The test over changed file sizes checks `romSize` and the body of every block.

A game header is 64 bytes, and the handheld reads each field by position. `walkImage` already splits out all of them: the 32-byte name field, `romSize`, `crc`, `flags`, `evenMoreSettings`, `address`, `address2`, `scale` and `offset`. So the data for a complete comparison is there, but these tests throw most of it away.

The second weakness is in how they fail. `WalkedImage` carries a `problem` string that says why `ok` is false, for example that a block's body runs past the end. The present checks are plain `ASSERT_TRUE(walked.ok)` or `EXPECT_TRUE(walked.ok)`, so a failure prints only that the value is false, and whoever reads it has to rerun the test to learn more.

A concrete case shows the first gap. Suppose a row has `evenMoreSettings` 0x21222324 and `autoscrollAddress` 0x31323334, and the writer swaps the two. The blocks still end exactly at the end of the file, so `walked.ok` is true, the count is right, and the names and bodies match. None of the present checks in these places fails. With a comparison of the complete header, `block.evenMoreSettings` is 0x31323334 where the record says 0x21222324, and the test fails on that field.

For the second gap, take an image with 3 stray bytes after its last block. `walkImage` sets `problem` to "3 bytes after the last block". Today the failure shows only that `walked.ok` is false. Streaming `walked.problem` into the assertion puts that sentence in the test output.

I want one place that knows what a block must look like, not more single-field checks scattered over the tests. `expectBlocks` takes the walked image and a list of `ExpectedBlock`, each a pointer to the entry and the body the test worked out itself. It checks that the walk succeeded, then the count and the number of blocks, and then every field of every block. A field added to one test alone would leave the same gap in the others.

The obvious shortcut is to compare the 64 bytes with what `encodeGameHeader` returns. I reject it because the writer most likely goes through that same function, so a wrong field order would appear on both sides and the comparison would pass. The helper therefore states the rules itself: the name in upper case with zeros after it, the percentage times 256 over 100, `romSize` as the length of the body, and the remaining fields as the record has them.

Two of those rules need care. `romSize` must come from the expected body and not from the record, because the record holds the size from when the entry was made and the file may have changed since. The scale is 0 for a negative percentage, so the helper tests the sign before it multiplies. The percentages in these tests are small, so a 32-bit multiplication is enough and I do not repeat the clamp that the writer promises for huge values.

The name field is compared as all 32 bytes. `WalkedBlock::name()` stops at the first zero, so bytes left over after the terminator never show through it. `expectedNameField` starts from 32 zeros and fills in the upper-cased name. It changes only the letters a to z, which is enough because the names used here are ASCII.

A helper that takes its expectations from the record has a weak spot: a row whose fields are all zero proves little, since a swapped pair of zeros looks correct. That is why I also want a test with chosen values. Its first row gives every field a different non-zero value, its second row leaves everything but the name at zero, and its third sets the top bit in the unsigned fields and uses an offset of -8. A swapped field shows in the first row, a leftover from the block before shows in the second, and a lost high bit or sign shows in the third.

That test also keeps literal expectations for the two converted fields, so they do not rest on the helper's arithmetic alone. A scale of 250 percent must come out as 640 and 99 percent as 253, the whole part of 253.44. The first name is longer than the 31 bytes `setName` keeps, so the image must hold "A NAME LONGER THAN THE 31 BYTES". It is followed by the one-letter name "b", the order in which leftover name bytes would become visible.

Control flow matters where a test goes on to index `walked.blocks`. An `ASSERT` inside a helper returns only from the helper, so the caller would carry on and could read a block that does not exist. Those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the emulator file loop I call the helper plainly, because nothing after it depends on the blocks and the remaining cases should still run, as they do with the present `EXPECT` checks.

The test over file sizes has a `SCOPED_TRACE` per case, and I do not want to lose the information about which case failed. The helper traces the block number and the name from the record, and the entries in that test are named after their cases. The trace holds the name as stored, so a long case text is cut, but the block number still identifies it. The expected bodies there are still cut or filled to `bodyLength`, so comparing `romSize` with the body's size checks the same number as before.

No existing expectation gets weaker. Where a field check goes away, the helper makes the same comparison, and the literal names in the missing-ROM test stay beside it. That test also gains the first block's body, which it does not look at now. What I rely on is that the writer passes the settings, the addresses and the offset through untouched; the contract of `encodeGameHeader` names only the name, the scale and `romSize` as converted, so this should hold for the program as it is.

@@ -32,6 +32,50 @@
         body[i - skip] = file[i];
     }
     return body;
+}
+
+// The 32 name bytes a header must hold: the record's name in upper case, then zeros to the end.
+// The names in these tests are ASCII, so only the letters a to z change.
+Bytes expectedNameField(const GameRecord& record) {
+    Bytes field(kNameFieldSize, 0);
+    const auto name = record.nameView();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        field[i] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return field;
+}
+
+// What one block must hold: the header of this entry's record, and this body.
+struct ExpectedBlock {
+    const RomEntry* entry;
+    Bytes body;
+};
+
+// Compares every field of every block. The header rules are stated here again and not taken from
+// encodeGameHeader, which would repeat its own mistakes. A caller that goes on to index the blocks
+// wraps the call in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void expectBlocks(const WalkedImage& walked, const std::vector<ExpectedBlock>& expected) {
+    ASSERT_TRUE(walked.ok) << walked.problem;
+    ASSERT_EQ(walked.count, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(walked.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WalkedBlock& block = walked.blocks[i];
+        const GameRecord& record = expected[i].entry->record;
+        SCOPED_TRACE("block " + std::to_string(i) + ", " + std::string(record.nameView()));
+        EXPECT_EQ(block.nameField, expectedNameField(record));
+        // The length in the image, not the record's romSize from when the entry was made.
+        EXPECT_EQ(block.romSize, static_cast<int32_t>(expected[i].body.size()));
+        EXPECT_EQ(block.crc, record.crc);
+        EXPECT_EQ(block.flags, record.flags);
+        EXPECT_EQ(block.evenMoreSettings, record.evenMoreSettings);
+        EXPECT_EQ(block.address, record.autoscrollAddress);
+        EXPECT_EQ(block.address2, record.autoscrollAddress2);
+        // The percentages in these tests are small enough to multiply in 32 bits.
+        EXPECT_EQ(block.scale, record.autoscrollScale > 0 ? record.autoscrollScale * 256 / 100 : 0);
+        EXPECT_EQ(block.offset, record.autoscrollOffset);
+        EXPECT_EQ(block.body, expected[i].body);
+    }
 }
 
 // gtest makes a new fixture object for each test, so each starts with its own folder and no output
@@ -86,8 +130,7 @@
     EXPECT_TRUE(std::equal(builtinEmulatorImage().begin(), builtinEmulatorImage().end(), image.begin()));
 
     const WalkedImage walked = walkImage(image, builtinLength());
-    ASSERT_TRUE(walked.ok);
-    ASSERT_EQ(walked.count, 2);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(walked, {{&entries[0], romA}, {&entries[1], romB}}));
     EXPECT_EQ(walked.blocks[0].name(), "SUPER GAME");
     EXPECT_EQ(walked.blocks[0].crc, 0xDEADBEEFu);
     // 258 is the whole part of 101 * 256 / 100 = 258.56. The negative scale of the second entry
@@ -128,9 +171,7 @@
         ASSERT_GE(image.size(), c.imageLength);
         EXPECT_EQ(Bytes(image.begin(), image.begin() + c.imageLength),
                   expectedBody(emulator, 0, c.imageLength));
-        const WalkedImage walked = walkImage(image, c.imageLength);
-        EXPECT_TRUE(walked.ok);
-        EXPECT_EQ(walked.count, 1);
+        expectBlocks(walkImage(image, c.imageLength), {{&entries[0], patternBytes(40, 3)}});
     }
 }
 
@@ -145,9 +186,56 @@
 
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_FALSE(result.usedEmulatorFile);
+    expectBlocks(walkImage(output(), builtinLength()), {{&entries[0], patternBytes(40, 3)}});
+}
+
+// The first row gives every field a value of its own, so two swapped fields show. The second has
+// only a short name, so anything left over from the first header shows. The third sets the top bits
+// and a negative offset.
+TEST_F(CompilationLayout, EachHeaderHoldsItsOwnRecordAndNothingOfTheBlockBefore) {
+    const struct {
+        const char* name;
+        uint32_t crc, flags, evenMoreSettings, address, address2;
+        int32_t scale, offset;
+        const char* writtenName;
+        int32_t writtenScale;
+    } cases[] = {
+        {"a name longer than the 31 bytes a header keeps", 0x11121314, 0x12340000 | FLAG_PAL | FLAG_16BIT,
+         0x21222324, 0x31323334, 0x41424344, 250, 0x51525354, "A NAME LONGER THAN THE 31 BYTES", 640},
+        {"b", 0, 0, 0, 0, 0, 0, 0, "B", 0},
+        // 253 is the whole part of 99 * 256 / 100 = 253.44.
+        {"High bits", 0x80000001, 0x80000000 | FLAG_SRAM, 0x80000003, 0x80000005, 0x80000007, 99, -8,
+         "HIGH BITS", 253},
+    };
+    std::vector<RomEntry> entries;
+    std::vector<Bytes> roms;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "rom" + std::to_string(i) + ".smc";
+        roms.push_back(patternBytes(8 * (i + 1), static_cast<uint8_t>(i)));
+        writeFile(temp.file(name), roms.back());
+        entries.push_back(makeEntry(dir(), name, cases[i].name));
+        GameRecord& record = entries.back().record;
+        record.crc = cases[i].crc;
+        record.flags = cases[i].flags;
+        record.evenMoreSettings = cases[i].evenMoreSettings;
+        record.autoscrollAddress = cases[i].address;
+        record.autoscrollAddress2 = cases[i].address2;
+        record.autoscrollScale = cases[i].scale;
+        record.autoscrollOffset = cases[i].offset;
+    }
+
+    const CompilationResult result = writeCompilation(request(entries));
+
+    ASSERT_TRUE(result.ok) << result.message;
     const WalkedImage walked = walkImage(output(), builtinLength());
-    EXPECT_TRUE(walked.ok);
-    EXPECT_EQ(walked.count, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBlocks(walked, {{&entries[0], roms[0]}, {&entries[1], roms[1]}, {&entries[2], roms[2]}}));
+    // The two converted fields once more as literals, apart from the arithmetic in expectBlocks.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(walked.blocks[i].name(), cases[i].writtenName);
+        EXPECT_EQ(walked.blocks[i].scale, cases[i].writtenScale);
+    }
 }
 
 // All rows go into one image, a long body first, so fill bytes that kept an earlier body's
@@ -189,16 +277,13 @@
     const CompilationResult result = writeCompilation(request(entries));
 
     ASSERT_TRUE(result.ok) << result.message;
-    const WalkedImage walked = walkImage(output(), builtinLength());
-    ASSERT_TRUE(walked.ok);
-    // Stops the test when a block is missing, since the loop below indexes blocks by case number.
-    ASSERT_EQ(walked.blocks.size(), std::size(cases));
+    // Each entry is named after its case, so the trace in expectBlocks says which case failed.
+    std::vector<ExpectedBlock> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(walked.blocks[i].romSize, static_cast<int32_t>(cases[i].bodyLength));
-        EXPECT_EQ(walked.blocks[i].body,
-                  expectedBody(files[i], static_cast<std::size_t>(cases[i].headerSize), cases[i].bodyLength));
-    }
+        const auto skip = static_cast<std::size_t>(cases[i].headerSize);
+        expected.push_back({&entries[i], expectedBody(files[i], skip, cases[i].bodyLength)});
+    }
+    expectBlocks(walkImage(output(), builtinLength()), expected);
 }
 
 TEST_F(CompilationLayout, AMissingRomIsLeftOutOfTheCountTheBlocksAndTheRowsWritten) {
@@ -226,11 +311,10 @@
     const std::vector<std::pair<int, std::string>> rows = {{0, temp.file("a.smc")}, {2, temp.file("c.smc")}};
     EXPECT_EQ(announced, rows);
     const WalkedImage walked = walkImage(output(), builtinLength());
-    ASSERT_TRUE(walked.ok);
-    ASSERT_EQ(walked.count, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBlocks(walked, {{&entries[0], patternBytes(100, 'a')}, {&entries[2], patternBytes(100, 'c')}}));
     EXPECT_EQ(walked.blocks[0].name(), "FIRST");
     EXPECT_EQ(walked.blocks[1].name(), "THIRD");
-    EXPECT_EQ(walked.blocks[1].body, patternBytes(100, 'c'));
 }
 
 // The sink and the callback write to one log, so it shows how announcements and writes interleave,
@@ -291,10 +375,7 @@
     body[2] = 0xAB;
     body[10] = 0xBE;
     body[11] = 0xEF;  // offset 0xC lies past the body and is dropped
-    const WalkedImage walked = walkImage(output(), builtinLength());
-    ASSERT_TRUE(walked.ok);
-    ASSERT_EQ(walked.count, 1);
-    EXPECT_EQ(walked.blocks[0].body, body);
+    expectBlocks(walkImage(output(), builtinLength()), {{&entries[0], body}});
     EXPECT_EQ(*databaseCopy.patchText, "|2=AB,A=BEEF,C=11\n");
     // The patch applies to the body in the image; the user's ROM file must stay as it was.
     EXPECT_EQ(readBytes(temp.file("a.smc")), rom);
